When the relay's identity is renewed, the agent tries once to make the user's browsers trust the new CA. If that attempt throws, it is logged and given up. If it reports failure for one browser's database, that result is dropped. Pages in that browser then stay refused until something else triggers another refresh.

A refresh that did not succeed for every browser should be tried again by itself, with growing pauses and a bounded number of attempts, and the log should say when it gives up. A newer renewal should start over, and a waiting retry must not delay shutdown.

`RealRelayClient` hands `IpcClient` a callback that runs when the relay's CA has changed. The callback is `refreshBrowserTrust`, which posts a task to the one-thread pool `m_trustWorker`. The task constructs a `BrowserTrust`, calls `trustRelayCa()` and catches any `std::exception`, which it logs as "Browser trust not renewed". After that the task is over, whatever happened.

There are two holes in this. The first is that the return value of `trustRelayCa()` is thrown away. That function returns one `Outcome` per database it visited, and `Failed` is one of the possible values, so an ordinary failure in a single browser does not arrive as an exception at all. The second is that even an exception leads to nothing but a log line. The next attempt comes with the next CA change, and that may be a long way off.

The consequence is already spelled out in the comment above `refreshBrowserTrust`: without trust in the new CA, every page is refused by the relay. So a passing failure, probably something like a database that is busy while its browser runs, turns into a lasting outage for that browser. On Windows the certificate is put into the machine's store by the installer, and a check made slightly too early would probably fail there too, although it would succeed a little later.

Take a renewal where `trustRelayCa()` returns `Replaced` for one database and `Failed` for another. Today the lambda discards the vector and returns, so this class neither logs nor schedules anything, and the second browser stays broken. With the new code, the private `trustRelayCa` finds `Failed` in the vector and returns false. `attempt` sees `m_retries` at 0, computes a delay of 15 seconds, sets `m_retries` to 1, writes a warning and arms the timer. If the database is free by then, the second attempt returns true and the log says that trust was renewed after 1 retry.

The opposite case is a machine where the work can never succeed, for example because the certificate tool is missing. The delays are then 15, 30, 60, 120, 240 and 480 seconds, which add up to 945 seconds, a little under sixteen minutes. After the sixth retry fails, `m_retries` equals `kMaxTrustRetries`, an error says that it gives up, and no timer is armed. That makes seven attempts per renewal. I want a fixed end because each attempt can start several external processes and may log its own failures. Doubling the pause gives a short hiccup a quick answer and keeps a stubborn failure cheap.

I repeat the whole refresh instead of just the databases that failed. The outcomes carry no paths, so picking out single databases would mean repeating knowledge that belongs to `BrowserTrust`. A full pass is also harmless: a database that already trusts the CA gives `AlreadyTrusted`, which counts as success here. An empty vector counts as success as well, since nothing failed.

For the pause I considered sleeping inside the pool task, which is the shortest solution. It would occupy the single worker for up to eight minutes, a newer renewal would have to queue behind it, and the pool's destructor would wait for the sleep when the agent closes. A timer on the controller's loop is the other obvious candidate. A pending wait there counts as outstanding work on a loop this class does not own, so it could keep that loop running at shutdown, and the retry state would be touched from two threads. A `steady_timer` bound to the worker pool avoids both problems: its handler runs on the pool, and an idle wait blocks nobody.

With one thread in the pool, the round number, the retry count and the timer are touched by one task at a time, so they need no lock. `refresh` itself just posts and returns at once, which keeps the controller's loop free exactly as before.

A second renewal may arrive while a retry is waiting. The posted task then increments `m_round`, resets `m_retries` to 0 and attempts immediately, so the new CA gets the full set of retries. The old wait still has to be neutralised. If the new attempt fails too, `expires_after` cancels it, but if the new attempt succeeds, nothing does, and a handler that is already queued cannot be cancelled anyway. For that reason the handler captures the round it was armed in and does nothing when it no longer matches `m_round`. That one check covers each of these orders.

Destruction needs care. The timer is built on the pool, so it has to be declared after it and is therefore destroyed before it. Relying on the pool's own destructor would let a running attempt arm a timer that no longer exists. The new class therefore has a destructor that calls `stop()` and `join()` first. A refresh under way still finishes, and tasks not yet begun are dropped, as the present comment promises; a pending retry is dropped in the same way, so it cannot hold up closing for minutes.

All this state would crowd `RealRelayClient`, whose real job is adapting `IpcClient`, so I put it into a small class of its own, `BrowserTrustRefresher`, in the same unnamed namespace. `RealRelayClient` keeps it as a member declared before `m_client`, which preserves the present lifetime rule that the worker outlives the client whose callback uses it. The logger moves along with the work. It is still obtained under the name "RealRelayClient" and the existing error text is unchanged, so anyone filtering the log for it still finds it.

What is noticeable from outside is the extra attempts and three new log messages: a warning before each retry, an information line when a retry succeeds, and an error at the end. A refresh that succeeds the first time logs nothing more than it does today. `IpcClient` still gets a callback without arguments, and the `start` and `stop` methods of the relay client are untouched.

A test would need a way to script the outcomes and shorten the pauses, and this change does not introduce one, because the class stays private to this source file. If such a seam is added later, I would pin down four things: a `Failed` outcome leads to another attempt, an exception does the same, attempts end after six retries, and a renewal during a pause starts a new round without the old retry also firing. Destroying the object during a pause should also return promptly. Until then, these points have to be checked by reading the code and by a manual run against a database made read-only for a while.

@@ -12,15 +12,25 @@
 #include "transfer/yulfiletransport.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <vector>
 
 namespace yul {
 
 namespace {
+
+// The pause before the first retry of a failed browser trust refresh; every
+// further retry waits twice as long as the one before.
+constexpr std::chrono::seconds kFirstTrustRetryDelay{15};
+constexpr int kMaxTrustRetries = 6;
 
 class RealTransport : public IYulControllerWorkers::Transport {
 public:
@@ -49,11 +59,83 @@
     YulFileWatcher m_watcher;
 };
 
+// Makes the browsers trust the relay's CA after the relay's identity was
+// renewed, or every page would be refused by the relay. certutil takes a while
+// per database, so this runs beside the controller's loop, one refresh at a
+// time. A refresh that failed for any browser is tried again a few times.
+class BrowserTrustRefresher {
+public:
+    explicit BrowserTrustRefresher(const log4cplus::Logger& logger)
+        : m_logger(logger), m_worker(1), m_retryTimer(m_worker)
+    {
+    }
+    // Lets a refresh under way finish and drops those not yet begun and a
+    // pending retry. The worker must end before the timer it uses goes away.
+    ~BrowserTrustRefresher()
+    {
+        m_worker.stop();
+        m_worker.join();
+    }
+
+    // Returns at once; the retries of an earlier refresh are given up for this one.
+    void refresh()
+    {
+        boost::asio::post(m_worker, [this] {
+            ++m_round;
+            m_retries = 0;
+            attempt();
+        });
+    }
+
+private:
+    void attempt()
+    {
+        if (trustRelayCa()) {
+            if (m_retries > 0)
+                LOG4CPLUS_INFO_FMT(m_logger, "Browser trust renewed, retries needed: %d", m_retries);
+            return;
+        }
+        if (m_retries >= kMaxTrustRetries) {
+            LOG4CPLUS_ERROR_FMT(m_logger, "Browser trust still incomplete after %d retries, giving up", m_retries);
+            return;
+        }
+        const std::chrono::seconds delay = kFirstTrustRetryDelay * (1 << m_retries);
+        ++m_retries;
+        LOG4CPLUS_WARN_FMT(m_logger, "Browser trust incomplete, retry %d of %d in %d s", m_retries,
+                           kMaxTrustRetries, static_cast<int>(delay.count()));
+        m_retryTimer.expires_after(delay);
+        m_retryTimer.async_wait([this, round = m_round](const boost::system::error_code& error) {
+            // A newer refresh may have begun while this retry was waiting.
+            if (!error && round == m_round)
+                attempt();
+        });
+    }
+
+    // False when the trust of at least one browser could not be renewed.
+    bool trustRelayCa()
+    {
+        try {
+            const std::vector<BrowserTrust::Outcome> outcomes = BrowserTrust().trustRelayCa();
+            return std::find(outcomes.begin(), outcomes.end(), BrowserTrust::Outcome::Failed) == outcomes.end();
+        } catch (const std::exception& e) {
+            LOG4CPLUS_ERROR_FMT(m_logger, "Browser trust not renewed: %s", e.what());
+            return false;
+        }
+    }
+
+    log4cplus::Logger m_logger;
+    boost::asio::thread_pool m_worker;
+    // Used on the worker's single thread alone, like the two counters.
+    boost::asio::steady_timer m_retryTimer;
+    unsigned m_round = 0;
+    int m_retries = 0;
+};
+
 class RealRelayClient : public IYulControllerWorkers::RelayClient {
 public:
     RealRelayClient(boost::asio::io_context& loop, IYulIpcController& controller)
-        : m_logger(log4cplus::Logger::getInstance("RealRelayClient")),
-          m_client(loop, controller, Deployment::instance(), [this] { refreshBrowserTrust(); })
+        : m_trustRefresher(log4cplus::Logger::getInstance("RealRelayClient")),
+          m_client(loop, controller, Deployment::instance(), [this] { m_trustRefresher.refresh(); })
     {
     }
     bool start(int& error) override
@@ -66,24 +148,8 @@
     void stop() override { m_client.stop(); }
 
 private:
-    // The relay's identity was renewed: the browsers must trust its new CA, or
-    // every page would be refused by the relay. certutil takes a while per
-    // database, so this runs beside the controller's loop, one refresh at a time.
-    void refreshBrowserTrust()
-    {
-        boost::asio::post(m_trustWorker, [this] {
-            try {
-                BrowserTrust().trustRelayCa();
-            } catch (const std::exception& e) {
-                LOG4CPLUS_ERROR_FMT(m_logger, "Browser trust not renewed: %s", e.what());
-            }
-        });
-    }
-
-    log4cplus::Logger m_logger;
-    // Declared before the client so that it outlives it: its destructor lets a
-    // refresh under way finish and drops those not yet begun.
-    boost::asio::thread_pool m_trustWorker{1};
+    // Declared before the client, whose callback uses it, so that it outlives it.
+    BrowserTrustRefresher m_trustRefresher;
     IpcClient m_client;
 };
 
